When the setup runs with a language id that the installer has no strings for, the install-failure box shows only the bare error code, with an empty caption. That tells the user nothing about what went wrong or what to do next. The box should then use a listed language that shares the setup's primary language, or English otherwise. Languages that already have strings must keep their present texts.

ShowInstallError passes setup.language straight to LoadInstallerString for the first text, the start-again text and the caption. That loader serves only the languages in kInstallerLanguages, and it leaves the output empty when it fails. ShowInstallError ignores the result, so with an unlisted language every string silently becomes nothing. The installer takes its language id from the command line, so an unlisted id can probably reach this box.

Take code -5 with language 2058, the Mexican Spanish id. Today the text is just "  (-5)  " followed by the blank line, and the caption is empty, although the installer carries Spanish as 1034. Both ids have 10 in their low ten bits, which hold the primary language. With the fallback, 2058 resolves to 1034, so the box gets the Spanish failure text, the same number part, the Spanish start-again text and the Spanish caption. Language 1043, Dutch, has 19 in those bits, which no listed language shares. It therefore gets the same box from the 1033 strings.

I do not put the fallback into LoadInstallerString. Its contract is the entry in exactly the given language with no other language tried, and the copying dialog and other installer code call it too. Changing the language when the command line is read would also be wrong, because it would alter the id that every later step receives. A small file-local helper used by ShowInstallError keeps the effect to the box that needs it. The helper tries the exact language first, so a string that loads today gives the same text as before.

The choice is made for each string separately. For an unlisted language, all strings normally come from the same fallback table, because the search order is fixed. A listed language that lacks one string gets that string from 1033, which can mix languages in one box, but a mixed message is still more useful than a missing sentence. A Traditional Chinese id such as 1028 shares its primary language with 2052 and so gets the Simplified texts. I accept that as closer than English. If even 1033 lacks a string, the output stays empty and adds nothing, as now. The number format, the icon, the choice of first text and the rule for the closing text do not change.

A test should install scripted prompts and call ShowInstallError with code -5 for 2058 and for 1043. It should compare the caption and text of each box with those for 1034 and 1033 respectively. It should also check a code without the closing text, such as -2, under an unlisted language, and confirm that LoadInstallerString itself still fails for 2058. The two comments that describe where the box's strings come from need to mention the fallback as well.

@@ -11,7 +11,8 @@
 // and compares module file versions, and turns messages and error codes into message boxes.
 // Strings come from the module's string tables, but only for languages listed in
 // kInstallerLanguages. ShowInstallError builds its text from several of these strings in the
-// setup's language. TextPrompts stands in for message boxes when there is no display: it turns
+// setup's language, or in a listed one when the setup's has none. TextPrompts stands in for
+// message boxes when there is no display: it turns
 // each box into one line and answers with the box's default button. IsNewerVersion reads both
 // files' version records through CFVerInfo and counts a missing record on either side as newer.
 HV_DECLARE_MODULE_RESOURCES(InstallerStringTables);
@@ -135,10 +136,32 @@
                            hv::ui::FromUtf8(caption), hv::ui::mb::kIconInformation);
 }
 
+namespace {
+
+// Loads a string for a box that must say something in any language: from `lang` itself, else from
+// a listed language with the same primary language, else from 1033. So 2058 reads the strings of
+// 1034, and 1043 those of 1033. Leaves `out` empty when none of them has the string.
+void LoadNearestString(std::uint32_t id, LANGID lang, std::u16string& out) {
+    if (LoadInstallerString(id, lang, out))
+        return;
+    // The low ten bits of a language id are its primary language, the rest its region.
+    constexpr unsigned kPrimaryMask = 0x3FF;
+    for (const LANGID listed : kInstallerLanguages) {
+        if ((listed & kPrimaryMask) == (lang & kPrimaryMask) &&
+            LoadInstallerString(id, listed, out)) {
+            return;
+        }
+    }
+    LoadInstallerString(id, LANGID{1033}, out);
+}
+
+}  // namespace
+
 // Only negative codes are shown. Missing modules and codes -2 and -3 get their own first text and
 // no closing start-again text. Every other code gets the failure text, the code and then the
 // start-again text. For example, -5 gives the failure text, "  (-5)  ", a blank line and the
-// start-again text. A string that fails to load adds nothing.
+// start-again text. The strings come from the language nearest to the setup's; one that is in none
+// of the languages tried adds nothing.
 void ShowInstallError(const DriverSetup& setup, int code) {
     if (code >= 0)
         return;
@@ -153,17 +176,17 @@
     }
     std::u16string text;
     std::u16string part;
-    LoadInstallerString(first, setup.language, part);
+    LoadNearestString(first, setup.language, part);
     text += part;
     char number[32];
     std::snprintf(number, sizeof number, "  (%d)  \n\n", code);
     text += hv::ui::FromUtf8(number);
     if (closing) {
-        LoadInstallerString(kStrStartAgain, setup.language, part);
+        LoadNearestString(kStrStartAgain, setup.language, part);
         text += part;
     }
     std::u16string caption;
-    LoadInstallerString(kStrErrorCaption, setup.language, caption);
+    LoadNearestString(kStrErrorCaption, setup.language, caption);
     hv::ui::ShowMessageBox(nullptr, text, caption, hv::ui::mb::kIconError);
 }
 
